The ransomware test drives the running service through one situation only: 25 documents filled with random bytes at once. It checks that the decoy is laid out, but never that touching it raises an alarm. It also leaves open whether 24 such documents stay quiet and whether 25 ordinary text documents are ignored. Please extend the test so that it covers an overwritten decoy, a renamed decoy that has to come back, one document short of the threshold, and harmless text. A protection that stays silent or cries wolf is worthless, so both sides need pinning. Keep every existing check.

The present test case starts the service, waits for the decoy in the user's Documents folder, checks its owner and its mode 0644, and then calls `burst`. That function forks, drops to the test account and writes 25 files of 8192 random bytes each. The test then polls the events file for a `ransomware_verdacht` event and checks that `grund` is "massenaenderung", that `anzahl` is 25 and that 20 paths are reported. This is a good end-to-end check of one path through the protection, but it is the only one.

The largest gap is the decoy itself. The watcher in the service has two reasons for a suspicion, "koeder" and "massenaenderung", and the test only ever provokes the second. It proves that the decoy file exists, yet the decoy's whole purpose is to raise an alarm when somebody touches it. If the service laid out decoys and then ignored every change to them, the present test would still pass.

The second gap is the judgement of contents. The watcher is meant to count files that turn into high-entropy data of no known format, 25 different ones within 30 seconds. `burst` can write nothing but random bytes, so a service that counted every written file, whatever it held, would satisfy the present checks as well. A user who saves or unpacks 25 text files would then be accused of running ransomware, and no check here would notice.

Two concrete inputs show the difference. With 25 blocks of random bytes, the present lines expect `anzahl` 25 and `grund` "massenaenderung", and the new lines expect exactly the same. With 25 blocks of repeated German sentences, also 8192 bytes each, the present lines offer no way to write them at all. The new lines write them, wait until `bericht24.odt` has its full size, give the worker three more seconds and expect an empty list of suspicions.

The threshold deserves its own case. The present check of `anzahl` says indirectly that the alarm comes at the twenty-fifth file, but it never observes silence below that number. I write 24 random documents first, expect no suspicion, and then let a second program of the user write `bericht24.odt` with the one remaining block. That single file must tip the balance, and the event must again count 25. The wait between the two steps is short on purpose, because the first 24 files have to be still inside the 30-second window when the last one arrives.

A negative check that merely waits has a weakness: it also passes if the service has died or its watcher never started. I therefore end both quiet cases with something that must be reported. In the threshold case it is the twenty-fifth file. In the text case it is the decoy, which the user's program overwrites with a few bytes. The suspicion that follows proves that the service was watching all along, and every suspicion in the events file must then carry `grund` "koeder".

For the decoy I check `grund`, an `anzahl` of 1, and that `pfade` holds exactly the decoy's own path. The watcher's record of a suspicion is documented that way for a decoy. I do not check a suspected process in the decoy cases. The process is an optional part of a suspicion, and whether the service finds one for such a small write depends on timing that I do not want to fix in a test.

Renaming is a case of its own, because many encrypting programs write a new file and move the old one away. The watcher reports a renamed decoy and lays out all decoys again, by default ten seconds after the rename. So the test waits for the suspicion first and then for a decoy at the old place. The new decoy goes through the same owner and mode checks as the first one, since a decoy left in root's hands would be easy for the user's programs to tell apart. That the second layout sets owner and mode like the first is probably a given, because one function very likely serves both.

To get there, `burst` has to be split. What all the user's programs share is the fork, the dropping of privileges, the open descriptor on Documents and the endless `pause`. I move that into `alsNutzer`, which takes the actual work as a function of the directory descriptor. `burst` becomes a thin layer over it that takes the contents and the number of the first document. The alternative is a flag on `burst` for each new behaviour, but overwriting and renaming a decoy have little in common with writing a series of documents, so the flags would soon outnumber the shared lines.

The privilege drop itself stays as it is, in the same order. If opening Documents fails, the descriptor is -1, and `openat` and `renameat` with a relative name fail on it too, so nothing is written elsewhere by accident. The contents are still prepared before the fork. The random blocks keep the seed 27 and the same order of generation, so the existing case writes the same bytes as today.

The life of the child processes needs more care than before. Today the test kills its one child right after the polling loop, with no assertion in between that could skip the kill. The new cases have several children and several assertions between the start and the end, so a failed `ASSERT` would leave a process sleeping in `pause` forever. I record every child in `nutzer_` and let `TearDown` kill and reap them. This has to happen before `userdel`, which may refuse to remove an account that still has a running process. The child in the existing case consequently lives a little longer, until the end of the test, which does not affect what it checks.

The waiting code moves into the fixture as well. `bereit` starts the service, waits for the decoy, checks it and keeps the one-second pause for the watcher. `warteAufVerdacht` keeps the old limit of 600 rounds of 100 ms and still returns the last matching event, and a file that is missing or does not parse still counts as no event. Assertions inside a helper only leave the helper, so the test bodies call `bereit` through `ASSERT_NO_FATAL_FAILURE` and stop there if the service never gets ready.

I also sharpen the existing case slightly. It counts 20 reported paths but does not look at them. Since the user's program writes nothing but `bericht` documents there, each reported path must begin with that prefix below the test account's Documents folder. A list of 20 unrelated or shortened paths would fail from now on.

The cost is running time. Each case creates an account and starts a service of its own, and the two quiet cases add three seconds of waiting each. The rename case adds roughly the ten seconds until the decoy returns. I accept that, because a shared service would let the events of one case leak into the next, and the 300-second pause between two mass-change suspicions would then hide the second one entirely. One thing still has to be checked: that a new service starts cleanly right after the previous one was killed.

@@ -1,6 +1,7 @@
 // Ransomware protection through the running service: a temporary account
-// made by the test, its Documents folder protected, and a program of that
-// user that rewrites 25 documents with random bytes.
+// made by the test, its Documents folder protected, and programs of that
+// user that write documents with random bytes or plain text, or that
+// overwrite or rename the decoy.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -91,6 +94,39 @@
   }
   ::close(s);
   return antwort;
+}
+
+// Size of every document the user's programs write.
+constexpr size_t kBlock = 8192;
+
+// `n` blocks of random bytes. The fixed seed gives the same ones on every run.
+std::vector<std::string> zufallsBloecke(int n) {
+  std::vector<std::string> l;
+  std::mt19937 g(27);
+  for (int i = 0; i < n; ++i) {
+    std::string s(kBlock, '\0');
+    for (char& c : s) c = static_cast<char>(g() & 0xFF);
+    l.push_back(std::move(s));
+  }
+  return l;
+}
+
+// `n` different blocks of plain text.
+std::vector<std::string> textBloecke(int n) {
+  std::vector<std::string> l;
+  for (int i = 0; i < n; ++i) {
+    std::string s;
+    while (s.size() < kBlock) s += "Bericht " + std::to_string(i) + ": Umsatz und Termine der Woche.\n";
+    s.resize(kBlock);
+    l.push_back(std::move(s));
+  }
+  return l;
+}
+
+// Writes `inhalt` to the file `name` in the open folder `ordner`.
+void schreibe(int ordner, const std::string& name, const std::string& inhalt) {
+  const int f = ::openat(ordner, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (f >= 0 && ::write(f, inhalt.data(), inhalt.size()) > 0) ::close(f);
 }
 
 class RansomwareTest : public ::testing::Test {
@@ -126,6 +162,11 @@
       ::kill(pid_, SIGKILL);
       (void)::waitpid(pid_, nullptr, 0);
     }
+    // The user's programs end before userdel, which may refuse an account still in use.
+    for (const pid_t p : nutzer_) {
+      ::kill(p, SIGKILL);
+      (void)::waitpid(p, nullptr, 0);
+    }
     // The service keeps its decoys across a stop; the list says where.
     if (!daten_.empty()) ransomware::KoederEntfernen(daten_ + "/koeder.json");
     if (angelegt_) (void)fuehreAus({"/usr/sbin/userdel", name_});
@@ -143,34 +184,101 @@
     ASSERT_GE(pid_, 0);
   }
 
-  // The user's program: walks Documents, writes 25 files with random bytes
-  // and keeps the folder open until it is ended.
-  pid_t burst() {
-    // The contents are prepared before fork, so the child only drops privileges and writes. The
-    // fixed seed gives the same 25 blocks of 8192 bytes on every run.
-    std::vector<std::string> inhalte;
-    std::mt19937 g(27);
-    for (int i = 0; i < 25; ++i) {
-      std::string s(8192, '\0');
-      for (char& c : s) c = static_cast<char>(g() & 0xFF);
-      inhalte.push_back(std::move(s));
-    }
+  std::string koeder() const { return home_ + "/Documents/" + std::string(ransomware::kKoederName); }
+
+  // Waits up to 600 × 100 ms, about a minute, for the service to place its
+  // decoy in the user's Documents.
+  bool warteAufKoeder() const {
+    for (int i = 0; i < 600; ++i) {
+      std::this_thread::sleep_for(100ms);
+      if (std::filesystem::exists(koeder())) return true;
+    }
+    return false;
+  }
+
+  // The decoy must belong to the user and have mode 0644. lstat is used, so a symbolic link at
+  // that name would fail the mode check.
+  void pruefeKoederDatei() const {
+    struct stat st {};
+    ASSERT_EQ(::lstat(koeder().c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, uid_);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+  }
+
+  // Starts the service and returns once Documents is protected.
+  void bereit() {
+    ASSERT_NO_FATAL_FAILURE(starte());
+    ASSERT_TRUE(warteAufKoeder()) << lies(dir_ + "/err");
+    ASSERT_NO_FATAL_FAILURE(pruefeKoederDatei());
+    // The watcher may start a moment after the decoy is laid out.
+    std::this_thread::sleep_for(1s);
+  }
+
+  // Starts a program of the test user: it does `arbeit` with a descriptor of
+  // Documents and keeps the folder open until TearDown ends it.
+  pid_t alsNutzer(const std::function<void(int)>& arbeit) {
     const std::string dok = home_ + "/Documents";
     const pid_t p = ::fork();
+    if (p > 0) nutzer_.push_back(p);
     if (p != 0) return p;
     // Supplementary groups are cleared first, then the group and then the user are set, because
     // after setuid the process could no longer change its groups. Any failure ends the child with
     // status 1.
     if (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0) ::_exit(1);
     const int ordner = ::open(dok.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i < 25; ++i) {
-      const std::string n = "bericht" + std::to_string(i) + ".odt";
-      // Files are created relative to the directory descriptor. If opening Documents failed, every
-      // openat fails too and nothing is written.
-      const int f = ::openat(ordner, n.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (f >= 0 && ::write(f, inhalte[i].data(), inhalte[i].size()) > 0) ::close(f);
-    }
+    // The work uses names relative to the directory descriptor. If opening Documents failed, every
+    // such call fails too and nothing is written.
+    arbeit(ordner);
     for (;;) ::pause();
+  }
+
+  // Writes `inhalte` as the user's documents, numbered from `von`.
+  pid_t burst(const std::vector<std::string>& inhalte, size_t von = 0) {
+    return alsNutzer([&](int ordner) {
+      for (size_t i = 0; i < inhalte.size(); ++i) {
+        schreibe(ordner, "bericht" + std::to_string(von + i) + ".odt", inhalte[i]);
+      }
+    });
+  }
+
+  // Waits up to 100 × 100 ms until document `nr` is written in full.
+  bool warteAufBericht(int nr) const {
+    const std::string pfad = home_ + "/Documents/bericht" + std::to_string(nr) + ".odt";
+    for (int i = 0; i < 100; ++i) {
+      std::error_code ec;
+      if (std::filesystem::file_size(pfad, ec) == kBlock) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+
+  // The suspicions in the events file; none while it is missing or does not parse.
+  std::vector<ereignisse::Ereignis> verdachte() const {
+    std::vector<ereignisse::Ereignis> v;
+    auto l = ereignisse::ListeAusText(lies(daten_ + "/ereignisse.json"));
+    if (!l) return v;
+    for (const auto& e : *l) {
+      if (e.Art == "ransomware_verdacht") v.push_back(e);
+    }
+    return v;
+  }
+
+  // Reads the events file every 100 ms, 600 times at most; the last suspicion in it wins.
+  std::optional<ereignisse::Ereignis> warteAufVerdacht() const {
+    for (int i = 0; i < 600; ++i) {
+      std::this_thread::sleep_for(100ms);
+      const auto v = verdachte();
+      if (!v.empty()) return v.back();
+    }
+    return std::nullopt;
+  }
+
+  // A suspicion raised by the decoy names the decoy and nothing else.
+  void erwarteKoederVerdacht(const ereignisse::Ereignis& e) const {
+    EXPECT_EQ(e.Daten.at("grund"), "koeder");
+    EXPECT_EQ(e.Daten.at("anzahl"), 1);
+    ASSERT_EQ(e.Daten.at("pfade").size(), 1u);
+    EXPECT_EQ(e.Daten.at("pfade").at(0).get<std::string>(), koeder());
   }
 
   std::string dir_, daten_, name_, home_;
@@ -178,49 +286,24 @@
   gid_t gid_ = 0;
   bool angelegt_ = false;
   pid_t pid_ = -1;
+  std::vector<pid_t> nutzer_;  // the user's programs still to be ended
 };
 
 TEST_F(RansomwareTest, BurstWirdGemeldetMitProzess) {
-  starte();
-  const std::string koeder = home_ + "/Documents/" + std::string(ransomware::kKoederName);
-  bool da = false;
-  // Waits up to 600 × 100 ms, about a minute, for the service to place its decoy in the user's
-  // Documents.
-  for (int i = 0; i < 600 && !da; ++i) {
-    std::this_thread::sleep_for(100ms);
-    da = std::filesystem::exists(koeder);
-  }
-  ASSERT_TRUE(da) << lies(dir_ + "/err");
-  struct stat st {};
-  ASSERT_EQ(::lstat(koeder.c_str(), &st), 0);
-  // The decoy must belong to the user and have mode 0644. lstat is used, so a symbolic link at
-  // that name would fail the mode check.
-  EXPECT_EQ(st.st_uid, uid_);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  // The watcher may start a moment after the decoy is laid out.
-  std::this_thread::sleep_for(1s);
-
-  const pid_t b = burst();
+  ASSERT_NO_FATAL_FAILURE(bereit());
+  const pid_t b = burst(zufallsBloecke(25));
   ASSERT_GT(b, 0);
-  std::optional<ereignisse::Ereignis> verdacht;
-  // Reads the events file every 100 ms. A file that is missing or does not parse is skipped, and
-  // the last matching event in the list wins.
-  for (int i = 0; i < 600 && !verdacht; ++i) {
-    std::this_thread::sleep_for(100ms);
-    auto l = ereignisse::ListeAusText(lies(daten_ + "/ereignisse.json"));
-    if (!l) continue;
-    for (const auto& e : *l) {
-      if (e.Art == "ransomware_verdacht") verdacht = e;
-    }
-  }
-  ::kill(b, SIGKILL);
-  ::waitpid(b, nullptr, 0);
+  const auto verdacht = warteAufVerdacht();
   ASSERT_TRUE(verdacht) << lies(daten_ + "/ereignisse.json");
   const auto& d = verdacht->Daten;
   EXPECT_EQ(d.at("grund"), "massenaenderung");
   // The event counts all 25 files, while its path list holds only 20 of them.
   EXPECT_EQ(d.at("anzahl"), 25);
   EXPECT_EQ(d.at("pfade").size(), 20u);
+  // Each reported path is one of the documents the user's program wrote.
+  for (const auto& p : d.at("pfade")) {
+    EXPECT_EQ(p.get<std::string>().rfind(home_ + "/Documents/bericht", 0), 0u) << p;
+  }
   ASSERT_EQ(d.count("prozess"), 1u);
   // The child was forked without exec, so its name is that of the test binary itself, and the
   // reported pid must be the child's.
@@ -235,5 +318,49 @@
   EXPECT_NE(meldungen.find(" Verdächtiger Prozess: norva_cmd_test\""), std::string::npos) << meldungen;
 }
 
+TEST_F(RansomwareTest, ErstDie25DateiLoestAus) {
+  ASSERT_NO_FATAL_FAILURE(bereit());
+  const auto bloecke = zufallsBloecke(25);
+  const std::vector<std::string> ersten(bloecke.begin(), bloecke.end() - 1);
+  ASSERT_GT(burst(ersten), 0);
+  ASSERT_TRUE(warteAufBericht(23));
+  // Time enough to judge the 24 files, and well inside the window of 30 seconds.
+  std::this_thread::sleep_for(3s);
+  EXPECT_TRUE(verdachte().empty()) << lies(daten_ + "/ereignisse.json");
+
+  ASSERT_GT(burst({bloecke.back()}, 24), 0);
+  const auto verdacht = warteAufVerdacht();
+  ASSERT_TRUE(verdacht) << lies(daten_ + "/ereignisse.json");
+  EXPECT_EQ(verdacht->Daten.at("grund"), "massenaenderung");
+  EXPECT_EQ(verdacht->Daten.at("anzahl"), 25);
+}
+
+TEST_F(RansomwareTest, TextBleibtStillGeaenderterKoederNicht) {
+  ASSERT_NO_FATAL_FAILURE(bereit());
+  ASSERT_GT(burst(textBloecke(25)), 0);
+  ASSERT_TRUE(warteAufBericht(24));
+  std::this_thread::sleep_for(3s);
+  EXPECT_TRUE(verdachte().empty()) << lies(daten_ + "/ereignisse.json");
+
+  // The overwritten decoy shows that the service was watching all along.
+  ASSERT_GT(alsNutzer([](int ordner) { schreibe(ordner, std::string(ransomware::kKoederName), "unlesbar"); }), 0);
+  const auto verdacht = warteAufVerdacht();
+  ASSERT_TRUE(verdacht) << lies(daten_ + "/ereignisse.json");
+  erwarteKoederVerdacht(*verdacht);
+  for (const auto& e : verdachte()) EXPECT_EQ(e.Daten.at("grund"), "koeder");
+}
+
+TEST_F(RansomwareTest, UmbenannterKoederWirdGemeldetUndErsetzt) {
+  ASSERT_NO_FATAL_FAILURE(bereit());
+  const std::string name(ransomware::kKoederName);
+  ASSERT_GT(alsNutzer([&](int ordner) { (void)::renameat(ordner, name.c_str(), ordner, "weg.docx"); }), 0);
+  const auto verdacht = warteAufVerdacht();
+  ASSERT_TRUE(verdacht) << lies(daten_ + "/ereignisse.json");
+  erwarteKoederVerdacht(*verdacht);
+  // The service lays the decoy out again some seconds after the rename.
+  ASSERT_TRUE(warteAufKoeder()) << lies(dir_ + "/err");
+  pruefeKoederDatei();
+}
+
 }  // namespace
 }  // namespace norva::cmd
